The status samples leave out part of what the status files can say. No sample has rows going to a database, a named module, the simulated module, settings files that could not be read, or a paused program. The real readers that check the samples therefore never meet those keys, labels and values, and a mistake there would go unnoticed. Please write samples for these cases as well, including the database while it is writing, failing and starting. Each goes in a folder of its own beside the present ones, whose contents stay as they are.

The program exists so that real readers can check the two status files in each state. Its opening comment promises exactly that: the files "of each state the program can be in", each in its own folder. The promise is not kept today. The `Sample` struct ends at `program`, and the loop copies the alarms, the record error and the program into `outputs::Status` and then goes straight on to the limits.

`Status` has four more fields: `database`, `simulated`, `moduleName` and `unreadableSettings`. Because `Sample` has no counterpart for them, they keep their defaults in every folder written. That matters because each one changes the format of the files and not just a number in them. The documented format adds a whole object to status.json while rows go to a database, adds `module_name` and `simulated` keys, and puts extra labels on the Prometheus samples. A reader that fails on any of these passes the check today.

There is a smaller gap of the same kind in the set-point program. The program at the end of the table is `ProgramState{"cure", false, 2, 4, 36.5, QString()}`: running, at step 2 of 4, with a planned set point and an empty `why`. The format also allows a paused program whose planned set point is null and whose `why` is a sentence. This needs no new field, only another row, and it belongs with the rest because the purpose is the same.

I give `Sample` the four missing fields, with defaults, after `program`, and copy them in the loop next to the existing assignments. Placing them last matters, because the existing rows are positional. A field inserted earlier would shift their values, whereas new trailing fields with defaults leave those rows with the meaning they have now. The defaults also match those of `Status`: no database, not simulated, an empty name and an empty list. Assigning them explicitly therefore changes nothing for an existing sample.

A purely positional row for unreadable settings would need six placeholders between `limits` and its one interesting value, and a reader would have to count them. I use designated initializers for these rows instead. The header already relies on C++20 through its defaulted `operator==`, so the language version allows them. A single row cannot mix the two forms, so such a row names all the fields it gives, including `name`, `module`, `sensors` and `limits`. The paused program stays positional, since `program` is only two placeholders away and the row before it has the same shape.

I also considered setting the extra fields on samples that already exist, for instance giving the running program a module name. That would be shorter, but it would change the contents of folders that a check may already compare with fixed values. It would also make a failure harder to place, because one folder would then exercise several things at once. Separate folders keep the old output as it is and let a folder's name say what went wrong.

The database needs three samples because its fields differ by state. While writing, it has a time for the last batch, 42 lines in that batch, empty spool counts and no error. While failing, it keeps the last batch but has 1200 lines and 96000 bytes in the spool, 35 dropped lines and a sentence in `lastError`. While starting, `lastWritten` is `std::nullopt` and every count is 0, which is the case where a reader meets a null time. I write out all seven values of `DatabaseState` each time, so that no field is left to be guessed.

Take the failing sample as an example. Under the present lines no row can express it, and `s.database` is empty whatever the table says. Under the new lines `up-database-failing` puts the object above into `s.database` before the file is written. For the paused program, `s.program` holds `paused` true, step 1 of 4, no planned value and "Paused by the user.", where the running program has false, step 2 and 36.5. The simulated sample sets both `simulated` and a module name, so that both labels appear together, while `up-named` carries the name alone.

All times stay derived from `start`, which the last batch uses directly, so repeated runs still give the same files. The unreadable settings are two plain paths that serve only as text. Nothing opens them here, and two entries show a reader a list with more than one element.

Two comments have to follow. The one above `Sample` says which fields stay empty, so it must cover the new ones and explain the named form. The opening comment should say that a new field of `outputs::Status` needs a sample, since that is how this gap arose. The checks that run over the folders probably take whatever folders they find. If one holds a fixed list of names, that still has to be checked. A useful check would pin the null `last_written` while starting, the null planned set point while paused, and a count of 2 for the unreadable settings files.

@@ -1,5 +1,7 @@
 // status-samples DIR: writes the status files of each state the program can
 // be in, each into a folder DIR/NAME of its own, for the real readers to check.
+// The readers see only what some sample sets, so a new field of
+// outputs::Status needs a sample here as well.
 #include <QDir>
 #include <cstdio>
 
@@ -20,8 +22,9 @@
   const QDateTime start =
       QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00.000+01:00"), Qt::ISODateWithMs);
   const QDateTime later = start.addSecs(2);
-  // The fields after limits have defaults, so a sample lists only as many as it needs, and alarms,
-  // record error and program stay empty unless given.
+  // The fields after limits have defaults, so a sample lists only as many as it needs, and the
+  // others stay empty (or false) as in outputs::Status. A sample that needs one of the last fields
+  // names the fields it gives, rather than filling every place before it.
   struct Sample {
     const char* name;
     ModuleState module;
@@ -30,6 +33,10 @@
     std::vector<outputs::Alarm> alarms = {};
     QString recordError = {};
     std::optional<outputs::ProgramState> program = {};
+    std::optional<outputs::DatabaseState> database = {};
+    bool simulated = false;
+    QString moduleName = {};
+    QStringList unreadableSettings = {};
   };
   const Sample samples[] = {
       {"up", ModuleState::Up, {{SensorState::Reading, 23.4}}, true},
@@ -63,6 +70,52 @@
        {},
        {},
        outputs::ProgramState{QStringLiteral("cure"), false, 2, 4, 36.5, QString()}},
+      // Paused before a ramp has started: no planned set point, but a reason.
+      {"up-program-paused",
+       ModuleState::Up,
+       {{SensorState::Reading, 23.4}},
+       true,
+       {},
+       {},
+       outputs::ProgramState{QStringLiteral("cure"), true, 1, 4, std::nullopt,
+                             QStringLiteral("Paused by the user.")}},
+      {.name = "up-database-writing",
+       .module = ModuleState::Up,
+       .sensors = {{SensorState::Reading, 23.4}},
+       .limits = true,
+       .database =
+           outputs::DatabaseState{QStringLiteral("writing"), start, 42, 0, 0, 0, QString()}},
+      {.name = "up-database-failing",
+       .module = ModuleState::Up,
+       .sensors = {{SensorState::Reading, 23.4}},
+       .limits = true,
+       .database = outputs::DatabaseState{QStringLiteral("failing"), start, 42, 1200, 96000, 35,
+                                          QStringLiteral("The server refused the connection.")}},
+      // No batch has been taken yet, so there is no time for the last one.
+      {.name = "up-database-starting",
+       .module = ModuleState::Up,
+       .sensors = {{SensorState::Reading, 23.4}},
+       .limits = true,
+       .database = outputs::DatabaseState{QStringLiteral("starting"), std::nullopt, 0, 0, 0, 0,
+                                          QString()}},
+      {.name = "up-named",
+       .module = ModuleState::Up,
+       .sensors = {{SensorState::Reading, 23.4}},
+       .limits = true,
+       .moduleName = QStringLiteral("bath")},
+      // Both marks at once: the module's name and that it is simulated.
+      {.name = "up-simulated",
+       .module = ModuleState::Up,
+       .sensors = {{SensorState::Reading, 23.4}},
+       .limits = true,
+       .simulated = true,
+       .moduleName = QStringLiteral("simulated")},
+      {.name = "up-settings-unreadable",
+       .module = ModuleState::Up,
+       .sensors = {{SensorState::Reading, 23.4}},
+       .limits = true,
+       .unreadableSettings = {QStringLiteral("/data/settings.conf"),
+                              QStringLiteral("/data/alarms.conf")}},
   };
   bool ok = true;
   for (const Sample& sample : samples) {
@@ -72,6 +125,10 @@
     s.alarms = sample.alarms;
     s.recordError = sample.recordError;
     s.program = sample.program;
+    s.database = sample.database;
+    s.simulated = sample.simulated;
+    s.moduleName = sample.moduleName;
+    s.unreadableSettings = sample.unreadableSettings;
     // Samples with limits also get a first reading of 21 at start, two seconds before their own,
     // so their own sensors come as the second reading applied.
     if (sample.limits) {
